The late-bound host tests use the optional flags of two members in only one way: both `IConnect`'s `bPiRename` and `GetMapping`'s `bToCad` are left out. An add-in may just as well pass them by name, and these tests would not notice if a passed value were lost or misread. Cover `IConnect` by name with the rename flag given as true and as false, comparing what reaches the hub with an early-bound connect and with the flag left out. Also cover `GetMapping` by name on a read-only document with `bToCad` given as false.

The file drives the host object through `DispatchInvoke`, by member name. `ConnectByName` builds an argument list of fourteen values for `IConnect` and stops there, so the fifteenth parameter, `bPiRename`, is always omitted. The `GetMapping` test does the same: it passes eight values and omits `bToCad`. In both places the dispatch layer has to supply the default, and that is the only path these two calls exercise.

A late-bound caller is free to supply those flags, and then a different path runs. The given VARIANT has to be matched to the last parameter, converted to a VARIANT_BOOL and preferred over the default. In the interface's dispatch table, position 14 of `IConnect` and position 8 of `GetMapping` are both flagged Bool with a default of false. If a passed true were dropped in favour of that default, the connect would still succeed, and a test that never passes the flag could not tell.

The natural place for the choice is `ConnectByName` itself. I give it a trailing `std::optional<bool> piRename` that defaults to `std::nullopt`. A call with three arguments still omits the flag, so tests that connect that way keep sending the same fourteen values. An optional is the right type because there are three states to tell apart: left out, given as true and given as false. A plain bool would merge the first and the last, and the difference between those two is part of what I want to test.

The argument list needs some care. The calls hand `DispatchInvoke` a braced list, and I do not want to depend on it also accepting a container that I fill step by step. I also do not want two copies of a fourteen-value list that differ only at the end. A generic lambda with a parameter pack solves both problems: the list ends in `flag...`, which expands to nothing for `connect()` and to one more value for `connect(_variant_t(*piRename))`. The call keeps the braced form it has today.

Another way would be to always send a fifteenth argument and mark it as missing with a parameter-not-found error value. I reject that because it changes what the present tests cover. A caller who omits a trailing argument sends a shorter list, and that shorter list is the case the helper was written for. Whether a marked-missing argument gets the same default from the table is a separate question, which I would have to check first.

To see the flag arrive, I read what the host sends to the hub. The hub double records each request's arguments, and the `SetWorkingPreferences` request carries a table in which the fourth record is named `ConcatenateItemIDAllFiles` and its value stands in the next field. A small fixture member, `SentRenameFlag`, returns that value. It returns `<not sent>` when there is no such request or when the record has another name, so a missing request shows up as a failed comparison and not as a null dereference.

I do not want to guess the text that stands for true. The fixture's base class already has an early-bound `Connect` with a rename parameter, so the new test first connects that way with true and keeps the text that reaches the hub. It checks that this text is neither `<not sent>` nor `0`, and then requires the late-bound call to send the same one. This states the real contract, which is that calling by name and calling through the interface mean the same thing, and it does not fix a spelling that belongs to another test.

Take `piRename` as true. Under the present helper there is no way to ask for it: the list ends with the by-reference result, and the hub gets `0` for the rename record. With the new parameter the list has fifteen values, the last one a VT_BOOL holding true, and the hub should get whatever the early-bound call produced. With `piRename` as false the list also has fifteen values, but the expected text is `0`, the same as for the fourteen-value list.

The order of the cases matters a little. The test runs true, then left out, then false, so the omitted flag follows a connect that had it set. If the host or the dispatch layer kept the earlier value, the second case would show it. Before each case the test calls `IDisconnect` and clears the records, so each connect starts from an unconnected host and the value it reads can only come from that connect.

For `GetMapping` I add the value false only. The present test fixes the outcome for a read-only document with the flag omitted: a creator comes back, the rules text stays `as passed`, `values` stays VT_EMPTY and no `GetMappingRules` request is made. An explicit false has to give exactly the same result, because false is the default. What an explicit true does on such a document is a question about mapping and not about how arguments travel, so it does not belong in this test.

The same pack technique serves there, with `mapping()` for the eight-value list and `mapping(_variant_t(false))` for the nine-value one. The checks move into a lambda that takes a label and the HRESULT, so both calls face the same expectations and a failure names its case. That lambda also releases the creator and sets the pointer back to null. Without the reset, the second call would start with a stale pointer, and the check for a non-null creator would pass even if nothing were written.

No existing check goes away: the return code, the creator, the rules text, the empty `values` and the absent hub request are still verified for the omitted flag. The file needs `<optional>` for the new parameter. Three comments have to follow the code: the file's opening comment, which speaks of optional arguments only as left out, the one above `ConnectByName`, which says the rename flag is always left out, and the one above the mapping test.

@@ -1,6 +1,7 @@
 // The host object driven as the add-ins and the hub drive it: late-bound, by member name, with
-// optional arguments left out and outputs passed by reference.
+// optional arguments left out or given, and outputs passed by reference.
 #include <fstream>
+#include <optional>
 
 #include "Lanternhost/testsupport/HostTest.h"
 #include "Platform/Com/Dispatch.h"
@@ -23,21 +24,32 @@
   }
   IDispatch* Host() { return host_.get(); }
 
-  // IConnect by name with its fourteen required arguments, bPiRename left out.
-  HRESULT ConnectByName(std::wstring* status, LONG* role, std::wstring* user) {
+  // IConnect by name with its fourteen required arguments; bPiRename is passed only when given here.
+  HRESULT ConnectByName(std::wstring* status, LONG* role, std::wstring* user,
+                        std::optional<bool> piRename = std::nullopt) {
     BSTR tag = SysAllocString(L""), name = SysAllocString(L""), project = SysAllocString(L"");
     BSTR result = SysAllocString(L"unchanged");
     *role = 0;
-    HRESULT hr = DispatchInvoke(Host(), L"IConnect", DISPATCH_METHOD,
-                                {_variant_t(L"MO"), _variant_t(L"VixOfficeAddin"), _variant_t(L"2000"), _variant_t(L""),
-                                 _variant_t(L""), _variant_t(L"False"), ByRef(&tag), ByRef(&name), ByRef(&project),
-                                 ByRef(role), _variant_t(L"C:\\Work\\Open"), _variant_t(L"C:\\Work\\View"),
-                                 _variant_t(true), ByRef(&result)},
-                                nullptr);
+    const auto connect = [&](auto... flag) {
+      return DispatchInvoke(Host(), L"IConnect", DISPATCH_METHOD,
+                            {_variant_t(L"MO"), _variant_t(L"VixOfficeAddin"), _variant_t(L"2000"), _variant_t(L""),
+                             _variant_t(L""), _variant_t(L"False"), ByRef(&tag), ByRef(&name), ByRef(&project),
+                             ByRef(role), _variant_t(L"C:\\Work\\Open"), _variant_t(L"C:\\Work\\View"),
+                             _variant_t(true), ByRef(&result), flag...},
+                            nullptr);
+    };
+    HRESULT hr = piRename ? connect(_variant_t(*piRename)) : connect();
     *status = BstrToWstring(result);
     *user = BstrToWstring(name);
     for (BSTR b : {tag, name, project, result}) SysFreeString(b);
     return hr;
+  }
+
+  // The rename preference of the latest SetWorkingPreferences the hub got.
+  std::wstring SentRenameFlag() {
+    const auto* sent = Hub().Last(L"SetWorkingPreferences");
+    if (!sent || hosttest::Cell(sent->args[0], 0, 3) != L"ConcatenateItemIDAllFiles") return L"<not sent>";
+    return hosttest::Cell(sent->args[0], 1, 3);
   }
 
   ComPtr<_CMain> host_;
@@ -81,6 +93,36 @@
   EXPECT_EQ(DispatchInvoke(Host(), L"IIsConnected", DISPATCH_METHOD, {_variant_t(L"MO")}, &connected), S_OK);
   EXPECT_EQ(connected.boolVal, VARIANT_FALSE);
   sink->Disconnect();
+}
+
+// The rename flag given by name reaches the hub as an early-bound caller's does; given as false it
+// sends what leaving it out sends, also after a connect that had it set.
+TEST_F(HostLateBound, ConnectWithTheRenameFlagGiven) {
+  std::wstring status, name;
+  LONG role = 0;
+  ASSERT_EQ(Connect(host_.get(), &status, L"False", true), S_OK);
+  const std::wstring earlyBound = SentRenameFlag();
+  EXPECT_NE(earlyBound, L"<not sent>");
+  EXPECT_NE(earlyBound, L"0");
+
+  struct Case {
+    const char* name;
+    std::optional<bool> piRename;
+    std::wstring sent;
+  };
+  const Case cases[] = {
+      {"given as true", true, earlyBound},
+      {"left out", std::nullopt, L"0"},
+      {"given as false", false, L"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DispatchInvoke(Host(), L"IDisconnect", DISPATCH_METHOD, {}, nullptr), S_OK);
+    Hub().ClearRecords();
+    ASSERT_EQ(ConnectByName(&status, &role, &name, c.piRename), S_OK);
+    EXPECT_EQ(status, L"OK");
+    EXPECT_EQ(SentRenameFlag(), c.sent);
+  }
 }
 
 // Header queries by name; the PI name comes back as text.
@@ -140,8 +182,8 @@
   EXPECT_TRUE(Hub().Records().empty());
 }
 
-// GetMapping by name without bToCad on a read-only document: the creator comes back through the
-// caller's variable and nothing is asked of the hub; the tables stay as passed.
+// GetMapping by name on a read-only document, bToCad left out and then given as false: the creator
+// comes back through the caller's variable and nothing is asked of the hub; the tables stay as passed.
 TEST_F(HostLateBound, MappingOfAReadOnlyDocumentWithoutTheCadFlag) {
   std::wstring status, name;
   LONG role = 0;
@@ -154,17 +196,25 @@
   VariantInit(&valuesDV);
   rules.vt = VT_BSTR;
   rules.bstrVal = SysAllocString(L"as passed");
-  EXPECT_EQ(DispatchInvoke(Host(), L"GetMapping", DISPATCH_METHOD,
-                           {_variant_t(L"Word template"), _variant_t(L"C:\\docs\\report.doc"),
-                            _variant_t(Header(L"0").c_str()), _variant_t(LONG{0}), ByRef(&creator), ByRef(&rules),
-                            ByRef(&values), ByRef(&valuesDV)},
-                           nullptr),
-            S_OK);
-  EXPECT_NE(creator, nullptr);
-  EXPECT_EQ(hosttest::Text(rules), L"as passed");
-  EXPECT_EQ(values.vt, VT_EMPTY);
-  EXPECT_EQ(Hub().Last(L"GetMappingRules"), nullptr);
-  if (creator) creator->Release();
+  const auto mapping = [&](auto... toCad) {
+    return DispatchInvoke(Host(), L"GetMapping", DISPATCH_METHOD,
+                          {_variant_t(L"Word template"), _variant_t(L"C:\\docs\\report.doc"),
+                           _variant_t(Header(L"0").c_str()), _variant_t(LONG{0}), ByRef(&creator), ByRef(&rules),
+                           ByRef(&values), ByRef(&valuesDV), toCad...},
+                          nullptr);
+  };
+  const auto expectOnlyTheCreator = [&](const char* flag, HRESULT hr) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(creator, nullptr);
+    EXPECT_EQ(hosttest::Text(rules), L"as passed");
+    EXPECT_EQ(values.vt, VT_EMPTY);
+    EXPECT_EQ(Hub().Last(L"GetMappingRules"), nullptr);
+    if (creator) creator->Release();
+    creator = nullptr;
+  };
+  expectOnlyTheCreator("left out", mapping());
+  expectOnlyTheCreator("given as false", mapping(_variant_t(false)));
   for (VARIANT* v : {&rules, &values, &valuesDV}) VariantClear(v);
 }
 
